When a call to the runtime fails, the sample application prints the runtime's last error, not the result that the failed call returned. If the two differ, the message blames the wrong failure, and if no error is stored it prints a bare 0. Failure messages should always carry the failed call's own code, and mention a different last error only as such. Two other problems pass silently today and should be reported: the runtime refusing to raise a requested error, and a machine without a first display adapter when rendering there was asked for. Messages that are right today should stay as they are.

RuntimeErrorText takes no argument. It asks lux_GetLastErrorInfo for the stored error and prints info.Result followed by info.ErrorString. Each place that reports a failed call tests the returned value with LUX_FAILURE and, apart from the frame submission, drops it straight away. So the code in the message comes from a second query, not from the call that failed. Even the submission, which keeps its result in `submitted`, does not pass it to the message.

The two values agree as long as the failing call has just stored its own error. Nothing in these lines guarantees that. The SDK header describes luxErrorInfo as the last error of the calling process, so it can hold an older failure, one from another call, or no failure at all. This application also makes the runtime report errors on purpose through RaiseRuntimeError, so a stale entry is more likely here than in an ordinary client. Whether a raised error really replaces the stored one depends on the runtime and still has to be checked.

The lookups have a clearer defect. RaiseRuntimeError and TellRenderAdapter treat a failed lux_Lookup and a null pointer after a successful lux_Lookup as the same case, and both print RuntimeErrorText(). In the second case no call has failed, so there is no reason for the last error to have anything to do with the problem. TellRenderAdapter also adds the failure of `tell` itself to the same condition, so one message covers three different causes.

Two further outcomes are not reported at all. RaiseRuntimeError ignores the value that `raise` returns, although the function's type in the simulator header returns a luxResult. If the runtime refuses the error, someone testing a tool's reaction waits for an event that never comes. In TellRenderAdapter, DisplayAdapterLuid(0) may return nothing. The adapter then silently stays the headset's, which is the opposite of what the caller asked for.

I want RuntimeErrorText to take the failed call's result and to always begin with that code. The stored text is still valuable, because it is the only human-readable explanation available. I append it directly when info.Result equals the result and the text is not empty. That gives the same characters as today, a code, a space and the text, so anything that matches the present messages keeps working whenever they were correct.

When the stored error is a different failure, I do not want to discard it, since it may be the underlying cause. I put it in parentheses and say that it is another error. When the stored result is not a failure, or the matching error has an empty string, the message says that the runtime gives no text. That is better than ending in a trailing space, which looks like truncated output.

Take lux_CommitTextureSwapChain returning -6001 while the stored error is -1005 with the text "bad argument". The present lines print "lux_CommitTextureSwapChain failed: -1005 bad argument", which sends the reader after an invalid parameter. The new lines print "lux_CommitTextureSwapChain failed: -6001 (the runtime's last error is another one: -1005 bad argument)". If the stored error were -6001 with the text "chain is full", both versions would print "lux_CommitTextureSwapChain failed: -6001 chain is full".

For the lookup, suppose lux_Lookup returns 0 but leaves the pointer null, and no error is stored. Today RaiseRuntimeError reports "the runtime cannot raise errors: 0 ", which reads as if success were the cause. With the change it reports "the runtime cannot raise errors: lux_Lookup stored no address for luxsim_RaiseRuntimeError". On a runtime that does not offer the function, the simulator header promises luxError_LibVersion, which is -3002, and that code now comes from the lookup itself.

Both simulator functions need the same lookup and the same distinction, so I put it into one small template, LookUpSimulatorFunction. It takes the function's name and the opening words of the message. Passing those words in preserves the two existing openings, "the runtime cannot raise errors" and "cannot tell the runtime the render adapter". The template reports the problem itself, so a caller only has to return on null. Writing the two checks out twice would also work, but it would duplicate the very logic that is conflated today.

I considered leaving RuntimeErrorText without a parameter and only handling a stored zero. That would tidy the bare 0, but a mismatched code would still be printed as though it were the cause. I also considered printing the returned code alone, which is always accurate but loses the runtime's explanation in the normal case. An optional parameter is no better, because a forgotten argument would quietly bring the old behaviour back. With a required one, the compiler finds any place that still omits it.

At the reporting places I keep the result in an if statement with an initialiser, which limits its scope to the check that needs it. The commit is the exception. It happens only when `commit` is true, so it gets a nested block, and the swap chain is still not committed when `commit` is false. The submission already has its result and only needs to hand it over. The exception for luxError_DisplayLost stays in the condition, so a frame refused by the lost display still ends neither the loop nor adds a message.

Control flow otherwise stays as it is. A failed creation still sets its handle to null and returns false, a failed lux_GetSessionStatus still returns LoopEnd::kRuntimeGone, and a failed device query still leaves StartSound early. A refused `raise` is reported but does not stop anything, since RaiseRuntimeError returns void and one missing test error is no reason to end the application. With no first adapter, the headset's adapter is still the one passed to `tell`. The difference is that the fallback is now stated.

The text is best pinned down with a runtime double whose returned result and stored error can be set separately. The cases worth covering are a matching error with text, a matching error with an empty string, a different stored failure, and a stored zero. The first must give exactly the message printed today. The others must begin with the returned code after "failed: ", and the third must also contain the stored code and its text.

The simulator functions deserve their own checks: a lookup that fails, a lookup that succeeds with a null pointer, and a function that returns a failure. For the adapter, a machine with none should produce the new message and still call `tell` with the headset's LUID. When the first adapter exists, that message must be absent. The risk I see is a test that compares the whole of standard error in a situation where `raise` returns a failure unnoticed today. Such a test would now see one more line, which is precisely the information that is missing.

@@ -37,10 +37,20 @@
 
 void Report(const std::string& text) { std::cerr << "corvia-sample-app: " << text << std::endl; }
 
-std::string RuntimeErrorText() {
+/// Describes the failure `result` that a call to the runtime returned: its code, then the
+/// runtime's text for it. The runtime keeps only its last error, which need not be this failure;
+/// another one is named as such.
+std::string RuntimeErrorText(luxResult result) {
+  const std::string code = std::to_string(result);
   luxErrorInfo info{};
   lux_GetLastErrorInfo(&info);
-  return std::to_string(info.Result) + " " + info.ErrorString;
+  const std::string lastText = info.ErrorString;
+  if (info.Result == result && !lastText.empty()) return code + " " + lastText;
+  if (info.Result == result || LUX_SUCCESS(info.Result)) {
+    return code + " (the runtime gives no text for it)";
+  }
+  return code + " (the runtime's last error is another one: " + std::to_string(info.Result) + " " +
+         lastText + ")";
 }
 
 /// The window-close request of a desktop application is SIGTERM here.
@@ -75,15 +85,35 @@
   return *launch <= behaviour.transientErrorLaunches;
 }
 
+/// The function `name` that only the simulated runtime offers, of the type `Function` that its
+/// header declares. Null when the runtime does not give it, which is reported as `problem` with
+/// the reason.
+template <typename Function>
+Function* LookUpSimulatorFunction(const std::string& name, const std::string& problem) {
+  Function* function = nullptr;
+  const luxResult found = lux_Lookup(name.c_str(), reinterpret_cast<void**>(&function));
+  if (LUX_FAILURE(found)) {
+    Report(problem + ": " + RuntimeErrorText(found));
+    return nullptr;
+  }
+  if (function == nullptr) {
+    // No call failed, so the runtime's last error would explain nothing.
+    Report(problem + ": lux_Lookup stored no address for " + name);
+  }
+  return function;
+}
+
 /// Makes the runtime report the error `code` with `text` for this process, as for a failed call.
+/// A runtime that does not do so is reported.
 void RaiseRuntimeError(luxResult code, const std::string& text) {
-  luxsim_RaiseRuntimeError_Fn* raise = nullptr;
-  if (LUX_FAILURE(lux_Lookup("luxsim_RaiseRuntimeError", reinterpret_cast<void**>(&raise))) ||
-      raise == nullptr) {
-    Report("the runtime cannot raise errors: " + RuntimeErrorText());
-    return;
-  }
-  raise(code, text.c_str(), luxFalse);
+  auto* const raise = LookUpSimulatorFunction<luxsim_RaiseRuntimeError_Fn>(
+      "luxsim_RaiseRuntimeError", "the runtime cannot raise errors");
+  if (raise == nullptr) return;
+  const luxResult raised = raise(code, text.c_str(), luxFalse);
+  if (LUX_FAILURE(raised)) {
+    Report("the runtime refused to raise the error " + std::to_string(code) + ": " +
+           RuntimeErrorText(raised));
+  }
 }
 
 /// The session and the swap chain of the application, released on every path.
@@ -103,9 +133,10 @@
   }
 
   bool Create() {
-    if (LUX_FAILURE(lux_Create(&session_, &headsetAdapter_))) {
+    if (const luxResult created = lux_Create(&session_, &headsetAdapter_);
+        LUX_FAILURE(created)) {
       session_ = nullptr;
-      Report("lux_Create failed: " + RuntimeErrorText());
+      Report("lux_Create failed: " + RuntimeErrorText(created));
       return false;
     }
     luxTextureSwapChainDesc desc{};
@@ -116,9 +147,10 @@
     desc.Height = 1600;
     desc.MipLevels = 1;
     desc.SampleCount = 1;
-    if (LUX_FAILURE(lux_CreateTextureSwapChainGL(session_, &desc, &swapChain_))) {
+    if (const luxResult created = lux_CreateTextureSwapChainGL(session_, &desc, &swapChain_);
+        LUX_FAILURE(created)) {
       swapChain_ = nullptr;
-      Report("lux_CreateTextureSwapChainGL failed: " + RuntimeErrorText());
+      Report("lux_CreateTextureSwapChainGL failed: " + RuntimeErrorText(created));
       return false;
     }
     return true;
@@ -142,12 +174,16 @@
   if (firstAdapter) {
     if (const std::optional<uint64_t> first = luxsim::DisplayAdapterLuid(0)) {
       std::memcpy(adapter.Reserved, &*first, sizeof adapter.Reserved);
-    }
-  }
-  luxsim_SetRenderAdapter_Fn* tell = nullptr;
-  if (LUX_FAILURE(lux_Lookup("luxsim_SetRenderAdapter", reinterpret_cast<void**>(&tell))) ||
-      tell == nullptr || LUX_FAILURE(tell(vr.Session(), adapter))) {
-    Report("cannot tell the runtime the render adapter: " + RuntimeErrorText());
+    } else {
+      Report("the machine has no first display adapter: rendering on the headset's instead");
+    }
+  }
+  const std::string problem = "cannot tell the runtime the render adapter";
+  auto* const tell =
+      LookUpSimulatorFunction<luxsim_SetRenderAdapter_Fn>("luxsim_SetRenderAdapter", problem);
+  if (tell == nullptr) return;
+  if (const luxResult told = tell(vr.Session(), adapter); LUX_FAILURE(told)) {
+    Report(problem + ": " + RuntimeErrorText(told));
   }
 }
 
@@ -158,8 +194,8 @@
     luxInitParams params{};
     params.Flags = luxInit_RequestVersion | (focusAware ? luxInit_FocusAware : 0);
     params.RequestedMinorVersion = LUX_MINOR_VERSION;
-    if (LUX_FAILURE(lux_Initialize(&params))) {
-      Report("lux_Initialize failed: " + RuntimeErrorText());
+    if (const luxResult initialized = lux_Initialize(&params); LUX_FAILURE(initialized)) {
+      Report("lux_Initialize failed: " + RuntimeErrorText(initialized));
       return false;
     }
     initialized_ = true;
@@ -211,8 +247,9 @@
         transientErrorDue_ = Clock::time_point::max();
       }
       luxSessionStatus status{};
-      if (LUX_FAILURE(lux_GetSessionStatus(vr_.Session(), &status))) {
-        Report("lux_GetSessionStatus failed: " + RuntimeErrorText());
+      if (const luxResult queried = lux_GetSessionStatus(vr_.Session(), &status);
+          LUX_FAILURE(queried)) {
+        Report("lux_GetSessionStatus failed: " + RuntimeErrorText(queried));
         return LoopEnd::kRuntimeGone;
       }
       if (status.ShouldQuit && behaviour_.quitResponse != QuitResponse::kIgnore) {
@@ -309,14 +346,17 @@
     const bool splashOnly = frame == 0 && behaviour_.firstFrameHeadLocked;
     const luxLayerHeader* layers[] = {splashOnly ? &splash.Header : &scene.Header};
     // The swap chain is committed when the frame is drawn (see FramePolicy).
-    if (commit && LUX_FAILURE(lux_CommitTextureSwapChain(vr_.Session(), vr_.SwapChain()))) {
-      Report("lux_CommitTextureSwapChain failed: " + RuntimeErrorText());
-      return false;
+    if (commit) {
+      const luxResult committed = lux_CommitTextureSwapChain(vr_.Session(), vr_.SwapChain());
+      if (LUX_FAILURE(committed)) {
+        Report("lux_CommitTextureSwapChain failed: " + RuntimeErrorText(committed));
+        return false;
+      }
     }
     const luxResult submitted = lux_SubmitFrame2(vr_.Session(), frame, nullptr, layers, 1);
     // A frame that the lost display refused goes nowhere; the application carries on.
     if (LUX_FAILURE(submitted) && submitted != luxError_DisplayLost) {
-      Report("lux_SubmitFrame2 failed: " + RuntimeErrorText());
+      Report("lux_SubmitFrame2 failed: " + RuntimeErrorText(submitted));
       return false;
     }
     return true;
@@ -342,8 +382,8 @@
   switch (behaviour.audioDevice) {
     case AudioDevice::kRuntime: {
       char device[LUX_AUDIO_MAX_DEVICE_STR_SIZE] = {};
-      if (LUX_FAILURE(lux_GetAudioDeviceOutGuidStr(device))) {
-        Report("no sound: lux_GetAudioDeviceOutGuidStr failed: " + RuntimeErrorText());
+      if (const luxResult queried = lux_GetAudioDeviceOutGuidStr(device); LUX_FAILURE(queried)) {
+        Report("no sound: lux_GetAudioDeviceOutGuidStr failed: " + RuntimeErrorText(queried));
         return;
       }
       player.Play(device, behaviour.soundDelay);  // empty: the system's default device
